When the driver refuses the packed depth-stencil format, `add_stencil()` leaves a colour target that worked before the call incomplete, so nothing can be drawn into it. Losing the stencil should not cost the whole target. After a refusal, the target should be usable again with plain depth and report `has_stencil` as false, and the caller should still receive the failing status.

`add_stencil()` gives `depth_renderbuffer` new storage as `GL_DEPTH24_STENCIL8_EXT`, attaches it at the depth and stencil points, and returns whatever `check()` finds. There is no way back from a refusal: the framebuffer stays incomplete, and `attach_depth` has already set `has_stencil` to true. The caller passes the returned status to `report_failure` and then carries on. It next builds the position target on the same depth buffer, and that target probably fails too, because it would borrow a renderbuffer that the driver has just refused.

A depth-only renderbuffer of the same size is the natural fallback, since the target was presumably complete with one before the call. I therefore reallocate the storage as `GL_DEPTH_COMPONENT` at `_texW` by `_texH` and attach it without stencil. The stencil point needs care here. Today `attach_depth` with `stencil` false does not touch that point, so the renderbuffer would stay attached there without any stencil bits, and the framebuffer would still be incomplete. I make `attach_depth` always set the stencil point, using name 0 when there is no stencil. On a new framebuffer that detaches nothing, so first-time creation gives the same result. Detaching inside `add_stencil()` would also work, but then `has_stencil` could be false while something was still attached at the stencil point.

The return value could be the status of the attempt or that of the fallback. I return the status of the attempt, because the caller asked for a stencil and its failure report should not go quiet. The `status` field is set by the last `check()`, so it describes the framebuffer as it now stands. If the fallback is incomplete as well, `status` keeps that second failure, and the message about continuing with depth alone is not printed.

Take a 1280 by 720 target whose packed format yields `GL_FRAMEBUFFER_UNSUPPORTED_EXT`. At present the call returns that value, `status` holds the same value, `has_stencil` is true and the target is unusable. With the fallback, the call still returns `GL_FRAMEBUFFER_UNSUPPORTED_EXT`, but if plain depth is accepted, `status` is `GL_FRAMEBUFFER_COMPLETE_EXT` and `has_stencil` is false. Where the driver accepts the packed format, the call returns `GL_FRAMEBUFFER_COMPLETE_EXT` with `has_stencil` true, as it does now. The fallback also covers a driver that does not know the packed enum at all: the storage call then raises a GL error, and the later plain allocation is still valid.

Passes that rely on the stencil will not get their masking on such a driver, because OpenGL lets every fragment pass the stencil test when there is no stencil buffer. Whether the picture is then acceptable still has to be checked, but an incomplete target cannot be drawn to at all. A GL test cannot easily force a refusal, so it should accept both outcomes: a complete return value goes with `has_stencil` true, and any other return value goes with `has_stencil` false and a complete `status`.

@@ -91,10 +91,11 @@
 void FBO::attach_depth(GLuint renderbuffer, bool stencil)
 {
     // With a packed depth-stencil renderbuffer, the same name is attached at both the depth and
-    // the stencil points.
+    // the stencil points. Without stencil, name 0 empties the stencil point, so that a
+    // renderbuffer attached there earlier does not stay behind.
     glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, renderbuffer);
-    if (stencil)
-        glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, renderbuffer);
+    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
+                                 stencil ? renderbuffer : 0);
     has_stencil = stencil;
 }
 
@@ -106,7 +107,18 @@
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depth_renderbuffer);
     glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH24_STENCIL8_EXT, _texW, _texH);
     attach_depth(depth_renderbuffer, true);
-    return check();
+    const GLenum stencil_status = check();
+    if (stencil_status == GL_FRAMEBUFFER_COMPLETE_EXT) return stencil_status;
+
+    // The packed format is refused. The target goes back to plain depth at the same size, so that
+    // it can still be drawn to and can still share its depth. has_stencil is false again, and
+    // `status` describes the framebuffer as it now stands.
+    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT, _texW, _texH);
+    attach_depth(depth_renderbuffer, false);
+    if (check() == GL_FRAMEBUFFER_COMPLETE_EXT)
+        std::fprintf(stderr, "FBO has no stencil, going on with depth alone\n");
+    // The caller asked for a stencil, so it gets the status of that attempt, not of the fallback.
+    return stencil_status;
 }
 
 GLenum FBO::create_color_on_depth(const FBO& depth_owner, GLenum tex_target, GLenum internal_fmt, GLenum fmt,
